The tests for opening scenario files say little about several files at once. When more files are given than there is room for, they check only how many scenarios are open and the closing message, not which files opened or what the recent files list then holds. Nothing checks that this list stops at nine, that several files chosen in "Open file..." open in order, that a missing file leaves the others alone, or that dropping a file that is already open shows it. Please cover these cases, so that a regression in order or limits is noticed. The program's behaviour stays as it is.

The case with too many files builds eleven copies, puts the first one in twice, hands the list to `OpenFiles` and then looks at two things: that `Count()` is 9, and that the last message says 2 more were not opened, naming `scz9.ini`. Both are useful, but neither says which nine files are open. A fault that opened the right number of files in the wrong order, or that opened a wrong file while still counting correctly, would pass.

The recent files have a similar gap. `TRecentFiles` promises at most nine entries, newest first, kept as File1 to File9 of the settings file. I want that limit tested where it matters, with more files than fit, because an off-by-one there either loses an entry or leaves a tenth one in the settings.

No program code has to change for this. The headers already state the behaviour: `OpenFiles` takes files in turn, shows one that is open already, and returns the number opened or shown. The work is to turn those statements into checks, and to expect nothing that they leave open.

The new cases all need a handful of distinct files with valid contents. The present loop makes them inline, with `scz` and a number as the name. I move that into a small helper on top of `CopyElsewhere`, which already copies a demo scenario into a given directory. The case with too many files then passes `run.work` as the directory, so its copies get the same paths as before and its message check can stay word for word.

One detail shifts with the helper. The inline loop stops the test with `ASSERT_TRUE` when a copy fails, whereas `CopyElsewhere` reports the failure with an `EXPECT_TRUE` and goes on. A failed copy still fails the test; it may just bring a few follow-up failures with it. I accept that, since a helper that returns a value cannot use the fatal form.

The checks also compare paths in two forms: standard strings for the open scenarios and `QStringList` for the recent files. Two short conversions, one keeping the order and one reversing it, let the expectations say what they mean. A third helper gives the path of the current scenario, or an empty string when none is open, so that a failure there shows up as a mismatch and not as a null dereference.

For "Open file..." I answer the question with three paths at once. The open scenarios must be exactly those paths in that order, the third must be current, and the recent files must list them in reverse. With `scz0.ini`, `scz1.ini` and `scz2.ini`, that means `scz2.ini` is current and also first on the recent list.

The same test then calls `OpenFiles` with a file that is already open, a path that does not exist, and a fourth copy. The expected result is 2: one file shown and one opened. The missing file comes before the new one on purpose, because a loop that gave up at the first failure would never reach `scz3.ini`. I also check that the message names the missing path and that this path does not enter the recent files. The wording is the one used when a recent file is gone; I take it that both go through `OpenFile`, which is documented to say so when a file is not there.

For the limit of the recent files, ten files are the smallest number that pushes one out. They cannot all be open in one window, since there is room for nine scenarios, so I open five in one run and five in the next. That also makes the second run extend a list it has read from the settings. After the first run's five files, the ninth menu item must be hidden. After the second five, the list must run from `scz9.ini` down to `scz1.ini`, with `scz0.ini` gone.

I considered calling `Add` on the recent files directly, which would be shorter and would need only one window. It would skip the path a user takes, though, and it would not show that opening files feeds the list. Two runs cost a little more time and test the real sequence.

Choosing the ninth item is the remaining interesting step. In the second run it stands for `scz1.ini`, which is not open there. Choosing it opens that file as the sixth scenario and moves it to the front, while the list stays at nine and now ends with `scz2.ini`. An implementation that removed the duplicate and then still dropped the last entry to make room would lose an entry here. After the run I read File1 to File9 from the settings and compare each with the expected list, and I check that there is no File10.

The drop test ends once both files are open in order. I extend it with `b` being current and then a second drop of `a` alone. The list of open files must stay `a`, `b`, and `a` must become current. Today nothing in those lines would notice a drop that reads the file again as a third scenario.

In the case with too many files, the twelve paths now have to give exactly `scz0.ini` to `scz8.ini` as open scenarios, and the recent files must be those nine in reverse. Because the list also holds nine, a file that was refused but still recorded would show up at once as `scz9.ini` or `scz10.ini`. Then I close the current scenario and offer the two files that were left out. One of them finds room, so the result is 1, the count is 9 again and `scz9.ini` is current.

Some things I deliberately leave unchecked. I do not check the return value for the list with the repeated file, because it is open to interpretation whether the repeat counts as shown. I also do not check the message when a single file is left over, since its wording is not settled by anything I can rely on. Guessing at either would make the tests brittle without protecting anything a user depends on.

@@ -1,5 +1,6 @@
 // Opening scenario files from anywhere: File > Open file, the recent files kept in the settings
-// file across runs, files dropped on the window, and several files named on the command line.
+// file across runs, files dropped on the window, several files named on the command line or chosen
+// at once, and the nine that find room, open or on the recent list.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -34,6 +35,34 @@
   return target;
 }
 
+// Copies of one demo scenario in another directory: scz0.ini, scz1.ini and so on.
+std::vector<std::string> NumberedCopies(EditorRun& run, const testutil::TempDir& dir, int count) {
+  std::vector<std::string> copies;
+  for (int i = 0; i < count; ++i)
+    copies.push_back(CopyElsewhere(run, dir, EditorRun::ScenarioNames().front(), "scz" + std::to_string(i) + ".ini"));
+  return copies;
+}
+
+// The paths as the File menu takes them, in the same order.
+QStringList InOrder(const std::vector<std::string>& paths) {
+  QStringList texts;
+  for (const std::string& path : paths) texts << Q(path);
+  return texts;
+}
+
+// The paths as the recent files list them after they were opened in this order.
+QStringList NewestFirst(const std::vector<std::string>& paths) {
+  QStringList texts;
+  for (const std::string& path : paths) texts.prepend(Q(path));
+  return texts;
+}
+
+// The current scenario's file; empty when no scenario is open.
+std::string CurrentPath(const TEditForm& f) {
+  const TScenarioDocument* current = f.Scenarios().Current();
+  return current ? current->FilePath() : std::string();
+}
+
 }  // namespace
 
 // A file outside the working directory opens as its own file (saving writes it there); opening it
@@ -63,6 +92,29 @@
   run.form().FileActions().askOpenFileNames = [](const QString&) { return QStringList(); };
   run.Trigger("Openfile1");
   EXPECT_EQ(run.form().Scenarios().Count(), 2);
+}
+
+// Several files chosen at once open in their order, the last one current; one that is not there is
+// said so and does not keep the next one from opening.
+TEST(OpenFiles, OpenFileTakesSeveralFiles) {
+  EditorRun run;
+  testutil::TempDir elsewhere;
+  const std::vector<std::string> copies = NumberedCopies(run, elsewhere, 4);
+  const std::vector<std::string> chosen(copies.begin(), copies.begin() + 3);
+  TFileActions& file = run.form().FileActions();
+  file.askOpenFileNames = [&](const QString&) { return InOrder(chosen); };
+  run.Trigger("Openfile1");
+  EXPECT_EQ(OpenPaths(run.form()), chosen);
+  EXPECT_EQ(CurrentPath(run.form()), copies[2]);
+  EXPECT_EQ(file.Recent().Files(), NewestFirst(chosen));
+
+  // One open already, one missing, one new: the missing one is not counted.
+  const std::string gone = elsewhere.file("gone.ini");
+  EXPECT_EQ(file.OpenFiles({Q(copies[0]), Q(gone), Q(copies[3])}), 2);
+  EXPECT_TRUE(run.Asked("File '" + gone + "' not found."));
+  EXPECT_EQ(OpenPaths(run.form()), copies);
+  EXPECT_EQ(CurrentPath(run.form()), copies[3]);
+  EXPECT_FALSE(file.Recent().Files().contains(Q(gone)));
 }
 
 // The last files opened come back in the next run's File > Recent files, newest first; one that is
@@ -102,7 +154,38 @@
   EXPECT_EQ(run.form().Scenarios().Count(), 1);
 }
 
-// Scenario files dropped on the window open, each as its own file; a drop of no files is refused.
+// The recent files are the nine newest, also when they come from two runs; choosing the ninth puts
+// it first and pushes none off the list.
+TEST(OpenFiles, RecentFilesAreTheNineNewest) {
+  testutil::TempDir kept;
+  TEditFormOptions options;
+  options.settingsFile = Q(kept.file("VELKOR.ini"));
+  std::vector<std::string> copies;
+  {
+    EditorRun run(options);
+    copies = NumberedCopies(run, kept, 10);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(run.form().FileActions().OpenFile(copies[i]));
+    EXPECT_FALSE(run.form().findChild<QAction*>("RecentFile9")->isVisible());
+  }
+  QStringList nine = NewestFirst(std::vector<std::string>(copies.begin() + 1, copies.end()));
+  {
+    EditorRun run(options);
+    for (int i = 5; i < 10; ++i) ASSERT_TRUE(run.form().FileActions().OpenFile(copies[i]));
+    EXPECT_EQ(run.form().FileActions().Recent().Files(), nine);
+    EXPECT_TRUE(run.form().findChild<QAction*>("RecentFile9")->isVisible());
+    run.Trigger("RecentFile9");
+    nine.move(8, 0);
+    EXPECT_EQ(run.form().Scenarios().Count(), 6);
+    EXPECT_EQ(CurrentPath(run.form()), copies[1]);
+    EXPECT_EQ(run.form().FileActions().Recent().Files(), nine);
+  }
+  const QSettings stored(options.settingsFile, QSettings::IniFormat);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(stored.value(QString("Recent/File%1").arg(i + 1)).toString(), nine[i]);
+  EXPECT_FALSE(stored.contains("Recent/File10"));
+}
+
+// Scenario files dropped on the window open, each as its own file, and one open already is shown; a
+// drop of no files is refused.
 TEST(OpenFiles, DroppedFilesOpen) {
   EditorRun run;
   testutil::TempDir elsewhere;
@@ -126,6 +209,12 @@
   files.setUrls({QUrl::fromLocalFile(Q(a)), QUrl::fromLocalFile(Q(b))});
   EXPECT_TRUE(drop(files));
   EXPECT_EQ(OpenPaths(run.form()), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(CurrentPath(run.form()), b);
+  // The first one again: shown, not read twice.
+  files.setUrls({QUrl::fromLocalFile(Q(a))});
+  EXPECT_TRUE(drop(files));
+  EXPECT_EQ(OpenPaths(run.form()), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(CurrentPath(run.form()), a);
 }
 
 // Files named on the command line open each, in their order, the last one current, instead of the
@@ -144,16 +233,20 @@
   }
   // Files several times, and more than there is room for: each once, nine at most, one message.
   EditorRun run;
-  std::vector<std::string> names = run.ScenarioNames();
-  QStringList many;
-  for (int i = 0; i < 11; ++i) {
-    const std::string copy = run.WorkFile("scz" + std::to_string(i) + ".ini");
-    ASSERT_TRUE(QFile::copy(Q(run.WorkFile(names[0])), Q(copy)));
-    many << Q(copy);
-  }
+  const std::vector<std::string> copies = NumberedCopies(run, run.work, 11);
+  QStringList many = InOrder(copies);
   many.prepend(many[0]);
   run.form().FileActions().OpenFiles(many);
   EXPECT_EQ(run.form().Scenarios().Count(), 9);
   EXPECT_EQ(run.messages.Texts().back(),
             "Nine scenarios are open: 2 more were not opened, the first '" + run.WorkFile("scz9.ini") + "'.");
-}
+  // The first nine are open, and only they are recent files.
+  const std::vector<std::string> firstNine(copies.begin(), copies.begin() + 9);
+  EXPECT_EQ(OpenPaths(run.form()), firstNine);
+  EXPECT_EQ(run.form().FileActions().Recent().Files(), NewestFirst(firstNine));
+  // Closing one makes room for one of the two left.
+  ASSERT_TRUE(run.form().Scenarios().CloseCurrent());
+  EXPECT_EQ(run.form().FileActions().OpenFiles({Q(copies[9]), Q(copies[10])}), 1);
+  EXPECT_EQ(run.form().Scenarios().Count(), TOpenScenarios::MaxOpen);
+  EXPECT_EQ(CurrentPath(run.form()), copies[9]);
+}
